A registry action can go wrong without the user hearing of it. If its output or undo file cannot be created or written in full, nothing says so, even when matches were found. Matches that a replace run leaves unreplaced are not reported either, and a failed Set Value Data does not even count as found data. A preview whose file is not a registry file just ends. Please tell the user about these cases, with at most one summary message before any merge preview, and count failed Set Value Data attempts as found data. An action that finds nothing needs no summary.

RunAction treats its output or undo file as optional. The variable open starts as false, and when no file opens, writer_ is dropped and later writes check it for null. That is right when the action names "NUL" or no undo folder, because then no file is wanted. It is wrong to be equally quiet when a file was wanted and could not be created, since a replace run then changes the registry with no undo record and the user never learns it.

The end of the run has the same gap. RunAction calls writer_->Close() and ignores the result, although RegWriter documents that Close returns false when anything could not be written. A full disk can therefore leave a truncated undo file that looks like a good one. I want both failures to end in the same place, so I first work out whether a file was expected, and then treat the record as complete only if none was expected or the writer exists and closes successfully.

The other silent loss is a match that is not replaced. The counters already hold most of this: RegistryCounters has a found and a replaced count for keys, values and data, and in replace mode the difference should be the matches left alone. I am inferring that keys and value names are counted as found before the rename is tried, and this still has to be checked against the rename code. Using the counters also suits the constraint that the class declaration stays as it is, because a list of individual failures would need a new member.

One branch breaks that arithmetic. For Set Value Data, ProcessValue raises data_found and data_replaced together, and only when SetValue returns kOk. Take two matching names where the second SetValue is refused: today data_found is 1 and data_replaced is 1, so the data counters look perfect. If data_found goes up before the call, the same run gives 2 and 1, and the summary reads "Not replaced: 1 of 2 data items." The statistics line shows the higher found count as well, which is a visible difference, but only when a set fails.

Set Value Data also needs an exception for value names. In that branch a matched name is not renamed, so values_replaced probably stays at zero however well the action goes. Comparing it with values_found would report every successful set as a failure. I therefore leave value names out of the summary when action.set_value_data is nonzero, and the data counters carry the result instead.

I considered calling ShowMessage at each failing call. That would give a more exact reason, but ShowMessage is a message box with OK, and a large tree with a protected branch could raise hundreds of them. One text at the end of the action is bearable in a script run where RunAll goes through every action in turn. The summary says "not replaced" rather than "could not be replaced", because the counters tell that a match was left alone but not why.

The summary depends on found being greater than zero. When found is zero, RunAction removes the file anyway, so a missing or incomplete file costs the user nothing and a message would be noise. With matches, suppose output_file is "out.reg" in a folder that does not exist and the action finds four data items. Today the run ends with no file and no word. Afterwards the user reads "The file out.reg could not be created; this action has no record."

The order matters for prompts == 2. The preview is started from the same closing block, so the summary has to appear before MergePreview is called. A user who has just read that the file is incomplete can then cancel the merge window. If the file was never created, output_path is empty and the preview does not start, which the message now explains. When a file problem and unreplaced matches occur together, both sentences go into one text separated by a space.

MergePreview has its own quiet exit. When Load does not return kLoaded, it shows the error only if the text is not empty. RegFileRead describes kUnreadable as the case whose error holds a message, so a file that is readable but lacks a registry header probably comes back with an empty error, and the preview just vanishes. I fill in a text naming the file and saying that nothing was merged, and an error supplied by Load is still shown as it is.

Tests should pin down a replace run where SetValue fails once under Set Value Data, checking both data counters and the single message. FaultInjectingRegistry can provide that failure. Other cases worth having are an output file that cannot be created, with and without matches, an action with "NUL" that stays quiet, and a fully successful Set Value Data run that shows no summary. The last one guards the value name exception, which is the easiest part to break later.

@@ -167,6 +167,35 @@
   }
 }
 
+/// What the user is told when the output or undo file of an action does not hold its whole
+/// record. `path` is the file that was written, empty when none could be created.
+std::string FileProblemText(const RegistryAction& action, const std::string& path) {
+  if (!path.empty()) {
+    return "The file " + path + " could not be written in full; its record is incomplete.";
+  }
+  if (action.output_file.empty()) {
+    return "No file could be created in " + action.undo_folder + "; this action has no record.";
+  }
+  return "The file " + action.output_file + " could not be created; this action has no record.";
+}
+
+/// How many matches of a replace run were left as they were; empty when there are none.
+/// Example: "Not replaced: 1 of 4 key names, 2 of 7 data items."
+std::string NotReplacedText(const RegistryCounters& counters, bool sets_value_data) {
+  std::string out;
+  auto add = [&out](std::uint32_t found, std::uint32_t replaced, const char* what) {
+    if (replaced >= found) return;
+    out += out.empty() ? "Not replaced: " : ", ";
+    out += std::to_string(found - replaced) + " of " + std::to_string(found) + " " + what;
+  };
+  add(counters.keys_found, counters.keys_replaced, "key names");
+  // `Set Value Data` renames no value: a matching name counts through its data only.
+  if (!sets_value_data) add(counters.values_found, counters.values_replaced, "value names");
+  add(counters.data_found, counters.data_replaced, "data items");
+  if (!out.empty()) out += ".";
+  return out;
+}
+
 /// The data `Set Value Data` gives a matching value: the replace text, or for a number type
 /// and a text that begins with a digit, the number's bytes.
 std::string SetValueBytes(std::uint32_t type, const std::string& text) {
@@ -341,6 +370,8 @@
   // An empty output_file means an undo file in undo_folder, if one is named; "NUL" means no file.
   // If no file opens, writer_ is dropped, and every later write checks it for null.
   writer_ = std::make_unique<RegWriter>();
+  const bool file_expected =
+      action.output_file.empty() ? !action.undo_folder.empty() : action.output_file != "NUL";
   bool open = false;
   if (action.output_file.empty()) {
     if (!action.undo_folder.empty()) open = writer_->OpenUndoFile(action.undo_folder, LocalNow());
@@ -394,7 +425,8 @@
 
   if (!cancel_ && window_) window_->Close();
   window_.reset();
-  if (writer_) writer_->Close();
+  // False when a file was wanted but could not be created, or not everything reached it.
+  const bool file_complete = !file_expected || (writer_ && writer_->Close());
   writer_.reset();
   pattern_.reset();
   cancel_ = false;
@@ -403,6 +435,18 @@
   // the file is removed, so no empty result file is left behind.
   std::uint64_t found =
       std::uint64_t{counters_.keys_found} + counters_.values_found + counters_.data_found;
+  // One message for the whole action, ahead of the preview, so that the user knows of an
+  // incomplete file before merging it.
+  if (found > 0) {
+    std::string problems;
+    if (!file_complete) problems = FileProblemText(action, output_path);
+    if (replacing()) {
+      std::string missed = NotReplacedText(counters_, action.set_value_data != 0);
+      if (!problems.empty() && !missed.empty()) problems += " ";
+      problems += missed;
+    }
+    if (!problems.empty()) ui_.ShowMessage(problems);
+  }
   if (found > 0 && action.prompts == 2 && !output_path.empty()) {
     RegistryAction copy = action;
     copy.output_file = output_path;
@@ -599,9 +643,11 @@
           // The undo entry is written before the set, so the old data is on record even if the set
           // fails.
           WriteUndoValue(key_path, name, type, &data);
+          // Counted as found whatever the set returns, as searched data is below, so that a
+          // failed set shows as a difference between the two counters.
+          ++counters_.data_found;
           if (registry_.SetValue(key, name, action.set_value_data, new_data) == reg::kOk) {
             ++counters_.data_replaced;
-            ++counters_.data_found;
           }
         } else if (writer_) {
           writer_->WriteEntry(key_path, &name, action.set_value_data, &new_data);
@@ -917,7 +963,12 @@
   RegFile file;
   std::string error;
   if (file.Load(action.output_file, &error) != RegFileRead::kLoaded) {
-    if (!error.empty()) ui_.ShowMessage(error);
+    // A file that can be read but is not a registry file comes without a message of its own.
+    if (error.empty()) {
+      error = "The file " + action.output_file +
+              " is not a registry file; nothing was merged into the registry.";
+    }
+    ui_.ShowMessage(error);
     return;
   }
   std::vector<RegFile::Line> lines = file.ValueLines();
